TextSearch::IsIn compares sixteen places at once only where SSE2 is available. On ARM processors it checks every place of every text byte by byte, although NEON offers the same comparison. Even with SSE2, up to fifteen places at the end of each text still go through the byte loop.

On little-endian ARM with NEON, the search should also work on sixteen places at a time. On both kinds of processor, a text with at least sixteen places should need no byte loop for its end. Results must stay exactly the same, and no byte outside the text may be read.

IsIn has two ways of searching. Under `#ifdef __SSE2__` it compares the first and the last character of the wanted text, each in upper and lower case, with sixteen places at once, and calls IsAt only where both stand in their distance. After that, a plain loop walks over whatever `places` is left, one byte at a time. The result is right in both ways, so what I want to change is only how much of the work the slow way does.

The first weakness is the condition itself. `__SSE2__` is defined only for x86, so an ARM build drops the whole block and the plain loop does everything. The comment at the top of the file says that the two characters are compared for sixteen places at once, and on such a machine that is simply not true. NEON has sixteen-byte registers as well, and equality, or and and on them, so nothing in the method prevents its use there.

The second weakness concerns x86 too. The block loop runs while `places >= sizeof(__m128i)`, so between zero and fifteen places remain and go to the byte loop. For a long event this hardly matters. IsIn is also asked about single values of events by the conditions and by the value tester, though, and these are probably often some dozens of bytes long, so the remainder is a noticeable share of the work.

Take a text of 40 bytes and a wanted text of 5. Then `places` is 36. With SSE2 the present code looks at places 0 to 31 in two blocks and at places 32 to 35 in the byte loop. Without SSE2 it looks at up to 36 places one by one. In the new code both processors look at two blocks, and then at one more block that starts at place 20 and ends with place 35.

That last block overlaps the one before it: places 20 to 31 are compared a second time. This is harmless, because IsIn answers only yes or no and does not report a position or a count. A place that was rejected the first time is rejected again. One more block comparison is a fixed amount of work without a branch per byte, which is why I prefer it to the loop.

The reads have to stay inside the text. The last block starts at `at + places - sizeof(Block)`, which is the place sixteen before the end of all places. The load for the last character starts `distance` bytes later, and `distance` is the wanted size minus one. In the example it starts at byte 24 and covers bytes 24 to 39, the last byte of the text. In general it ends exactly at the end of the text, so no padding and no assumption about what follows the text is needed.

Stepping back like this is allowed only if there are at least sixteen places in total, since otherwise the block would start before the text. I therefore put the whole block search under one test of `places >= sizeof(Block)` made before the loop. Inside that branch the function always returns, either from a hit or with the answer of the last block. When the number of places is a multiple of sixteen, `places` ends at zero and the extra block is skipped.

Texts with fewer than sixteen places keep the byte loop. A text of 12 bytes and a wanted text of 5 give 8 places, and these are checked one by one before and after. I could copy such texts into a zero-filled buffer and mask off the surplus places, but the copy costs something too, and for so few places I see no clear gain. The same loop also remains as the complete search where neither instruction set is present.

For the second processor I could write another `#elif` branch inside IsIn that repeats the loops with NEON intrinsics. Then the bounds arithmetic would exist twice, and that is the part where a mistake is easiest to make and hardest to notice. I prefer a handful of small functions per instruction set, namely Filled, Load, Equal, Either, Both and Places, with the same names in both. The search itself is then written once, and the small class BothCases takes over what the lambda `either` and the two arrays do now.

The one real difference between the two instruction sets is how a comparison becomes a number. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, but shifting each sixteen-bit pair right by four and narrowing it to eight bits yields four bits per byte in a 64-bit number. I keep only the lowest of each four with a mask, so that `found &= found - 1` still removes exactly one place. The constant `bitsPerPlace` then turns the bit position back into a place.

For example, suppose that the only candidate in a block is place 3. With SSE2 the number is 0x8, `std::countr_zero` gives 3, and dividing by 1 leaves 3. With NEON the number is 0x1000, `std::countr_zero` gives 12, and dividing by 4 gives 3 again. Both go through the same loop and call IsAt at the same address. Places returns a `std::uint64_t` in both cases, which is wide enough for the sixteen groups of four bits.

This trick relies on the order of bytes within a sixteen-bit lane, so it holds for little-endian ARM. On a big-endian ARM target the groups would probably come out in another order, and IsAt would be asked about wrong places. I leave such targets on the byte loop by testing `__ARM_BIG_ENDIAN` along with `__ARM_NEON`. That is slower there but correct. One macro, set next to the include of the intrinsics, tells the rest of the file whether blocks exist, so the condition is not repeated.

Nothing changes for callers: the signature stays, IsIn allocates nothing new, and the answers are the same. The conditions, the clause search and the event view keep calling it as they do today. The comment at the top needs a sentence about the end of a text and about processors without such instructions, because it otherwise promises sixteen places everywhere.

A test should pin down the boundaries. For wanted texts of one, two and about twenty characters, I would build texts with 1 to 50 places, put the wanted text at each place in turn, in mixed case, and expect it to be found. The same texts with one character in the middle altered should not match. The numbers 15, 16, 17 and 32 of places matter most, together with a hit at the very last place. Running this with buffers of the exact size under an address checker, on x86 and on ARM, would also confirm that no load leaves the text.

@@ -1,7 +1,13 @@
 #include "questions/textsearch.h"
 
-#ifdef __SSE2__
+// Other processors search byte by byte. The order of the places that NEON finds holds for little
+// endian alone.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZEL_HAS_BLOCKS
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ZEL_HAS_BLOCKS
 #endif
 
 #include <algorithm>
@@ -15,7 +21,9 @@
 
 // A place where the first and the last character of the wanted text stand in their distance is
 // nearly always the text itself, so these two are compared for sixteen places at once, in both
-// cases, and what lies between is looked at only there.
+// cases, and what lies between is looked at only there. The end of a text is covered by a block
+// that overlaps the one before. Only texts with fewer than sixteen places, and processors without
+// such instructions, are left to a loop over single bytes.
 
 namespace zel {
 
@@ -26,6 +34,84 @@
 constexpr char ToLowerAscii(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+#if defined(__SSE2__)
+
+// Sixteen bytes; as the result of a comparison, each has all its bits set or none.
+using Block = __m128i;
+
+// How many bits of the number that Places returns belong to one byte.
+constexpr int bitsPerPlace = 1;
+
+Block Filled(char c) noexcept {
+    return _mm_set1_epi8(c);
+}
+Block Load(const char* from) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Block Equal(Block a, Block b) noexcept {
+    return _mm_cmpeq_epi8(a, b);
+}
+Block Either(Block a, Block b) noexcept {
+    return _mm_or_si128(a, b);
+}
+Block Both(Block a, Block b) noexcept {
+    return _mm_and_si128(a, b);
+}
+// One bit for each byte that is set, the first byte lowest.
+std::uint64_t Places(Block found) noexcept {
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
+}
+
+#elif defined(ZEL_HAS_BLOCKS)
+
+// The same for NEON.
+using Block = uint8x16_t;
+
+constexpr int bitsPerPlace = 4;
+
+Block Filled(char c) noexcept {
+    return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+Block Load(const char* from) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+Block Equal(Block a, Block b) noexcept {
+    return vceqq_u8(a, b);
+}
+Block Either(Block a, Block b) noexcept {
+    return vorrq_u8(a, b);
+}
+Block Both(Block a, Block b) noexcept {
+    return vandq_u8(a, b);
+}
+// There is no movemask: the narrowing shift leaves four bits of each byte, of which one is kept.
+std::uint64_t Places(Block found) noexcept {
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+#ifdef ZEL_HAS_BLOCKS
+
+// One character, looked for in both cases.
+class BothCases {
+public:
+    explicit BothCases(const char (&cases)[2]) noexcept
+        : upper_(Filled(cases[0])), lower_(Filled(cases[1])) {}
+
+    // Which of the sixteen bytes from `from` on are the character.
+    Block In(const char* from) const noexcept {
+        const Block bytes = Load(from);
+        return Either(Equal(bytes, upper_), Equal(bytes, lower_));
+    }
+
+private:
+    Block upper_, lower_;
+};
+
+#endif
 
 // Appends a character that an escape of JSON stands for; a lone surrogate as it is written.
 void AppendUtf8(std::uint32_t c, std::string* out) {
@@ -129,23 +215,25 @@
         return false;
     const char* at = text.data();
     std::size_t places = text.size() - wanted_.size() + 1;
-#ifdef __SSE2__
-    const std::size_t distance = wanted_.size() - 1;
-    const auto either = [](const char* from, __m128i upper, __m128i lower) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        return _mm_or_si128(_mm_cmpeq_epi8(bytes, upper), _mm_cmpeq_epi8(bytes, lower));
-    };
-    const __m128i first[] = {_mm_set1_epi8(first_[0]), _mm_set1_epi8(first_[1])};
-    const __m128i last[] = {_mm_set1_epi8(last_[0]), _mm_set1_epi8(last_[1])};
-    for (; places >= sizeof(__m128i); places -= sizeof(__m128i), at += sizeof(__m128i)) {
-        const __m128i both =
-            _mm_and_si128(either(at, first[0], first[1]), either(at + distance, last[0], last[1]));
-        for (auto found = static_cast<std::uint32_t>(_mm_movemask_epi8(both)); found != 0;
-             found &= found - 1)
-            if (IsAt(at + std::countr_zero(found)))
+#ifdef ZEL_HAS_BLOCKS
+    if (places >= sizeof(Block)) {
+        const std::size_t distance = wanted_.size() - 1;
+        const BothCases first(first_), last(last_);
+        const auto isInBlock = [&](const char* from) {
+            for (std::uint64_t found = Places(Both(first.In(from), last.In(from + distance)));
+                 found != 0; found &= found - 1)
+                if (IsAt(from + std::countr_zero(found) / bitsPerPlace))
+                    return true;
+            return false;
+        };
+        for (; places >= sizeof(Block); places -= sizeof(Block), at += sizeof(Block))
+            if (isInBlock(at))
                 return true;
-    }
-#endif
+        // The last block ends with the text; some of its places are looked at twice.
+        return places > 0 && isInBlock(at + places - sizeof(Block));
+    }
+#endif
+    // Too few places for a block, or no blocks at all.
     for (; places > 0; --places, ++at)
         if (ToUpperAscii(*at) == wanted_.front() && IsAt(at))
             return true;
